The contact sheet's size rules are written out several times. The height of the title band and the spacing around surfaces appear as bare numbers in the measuring of clip blocks, in the measuring of composed views and again in the painting, which also works out each row's height a second time. If one copy is changed and another is missed, blocks overlap or leave gaps, and nothing reports it. Please have each of these rules stated in one place that both measuring and painting rely on. The PNG must stay exactly as it is today.

The sheet handles a block in two phases. First the block gets a width and a height, and later its surfaces are painted from its top-left corner. Both phases need the same facts: how tall the title band is, how much room follows a surface, and how tall a row is. At present each phase states those facts for itself, and only the matching numbers keep them in agreement.

The title band is 18 pixels, and that number stands in three places. `MakeBlock` starts `block.height` at 18, the composed views add 18 to their surface height, and the painting starts `ry` at `p.y + 18`. The spacing of 4 pixels is spread further, because it follows each surface in a clip row, lies below each row, and is repeated in both advances of the painting loop.

The row height is duplicated as logic, not just as a number. `MakeBlock` walks every surface of a row and keeps the largest height in `h`. The painting walks the same surfaces and builds the same maximum in `rh`, although the answer was known when the block was made. It is lost because a row is only a vector of surface pointers and has nowhere to hold it.

The risk is a quiet one. Suppose someone raises the title band to 24 in the painting only. Each block's rows then start 6 pixels lower than the measured height allows for, so they can run into the gap above whatever is placed beneath. The code still compiles and still writes a PNG, and only a person looking at the picture would notice.

Named constants alone would settle the numbers but leave the second maximum and the hand-written measuring of composed views. I therefore want the sizes to live with the data. A small `Row` type holds its surfaces together with `width` and `height`, and its `Add` updates both as a surface arrives. `Block` gets an `Add` for rows that works in the same way, and its height starts at the title band.

With that, the measuring pass at the end of `MakeBlock` has no work left. By the time the last row is added, `block.width` is the widest row and `block.height` is the band plus each row's height and spacing. The function is left with choosing surfaces and their colour keys, which I do not touch: the top-left pixel for a clip without animations, the frame's own key otherwise, and the intro key for `clp/i1.clp`.

One alternative is a free function that measures a finished block, called from both construction sites. It would remove the repeated arithmetic there, but the painting would still need each row's height and would have to recompute it or call a second helper. Another is to move the painting of a block into its own function, which makes the final loop shorter without removing any duplication. Sizes kept on the row solve the actual problem with less movement of code.

There is one real difference between the two construction sites, and I must not smooth it over. A clip row counts 4 pixels after every surface, including the last one. A composed view sets `block.width` to the plain width of its surface, with nothing after it. If I sent views through `Row` and stopped there, each would become 4 pixels wider, and that could shift the blocks placed to its right or probably even change where a row of blocks wraps.

So the composed branch uses the same `Add` calls and then subtracts `kSpacing` from `block.width`, with a comment giving the reason. A view has exactly one surface, so the subtraction cancels exactly one spacing and leaves the surface's own width. Dropping the trailing spacing for clips as well would be tidier, but it would alter the layout of the sheet, and this work should leave the picture alone.

Take a clip with one animation of two frames, 40 by 30 and 60 by 50. Today the measuring loop gives a width of 40 + 4 + 60 + 4 = 108 and a height of 18 + 50 + 4 = 72, and the painting finds the maximum of 50 again. With `Row`, the width goes from 44 to 108 and the height from 30 to 50 as the frames arrive, and `Block::Add` turns 18 into 72. The painting reads 50 from the row and advances `ry` by 54, as it does now.

Take a composed view of 640 by 480. Today its block is 640 wide and 18 + 480 + 4 = 502 high. In the new form, the row is 644 wide and 480 high, so the block first becomes 644 by 502, and the subtraction brings the width back to 640. Without that last step the width would be wrong by exactly the spacing, which makes this the case most worth checking.

Empty rows need a look as well. A clip with neither animations nor bitmaps still pushes one empty row today, giving width 0 and height 18 + 0 + 4 = 22. A new `Row` starts with both sizes at zero, and adding it gives the same 0 and 22. An animation without frames likewise still takes 4 pixels of height, because `Block::Add` counts the spacing whatever the row contains.

Ownership does not change in substance. `SurfacePtr` from the compose header is the same `std::shared_ptr<cairo_surface_t>` that the block spells out now, so I use the short name. The `Add` functions take their argument by value and move it into the vector, which calls for `<utility>`. The include of `<memory>` goes, since the pointer type is now named only through that header's alias. `WriteContactSheet` keeps its signature, and the tool's main program still passes the built game data, a path and an error string, and tests the result.

A test should pin down the picture, since the types are private to this file. The most direct check renders the sheet from the same game data before and after and compares the decoded pixels and dimensions. The data should include a composed view followed by other blocks, an animation with frames of unequal height, and a clip with several animations, so that row advances are covered. A clip without animations should also be present, because its surfaces are gathered in a separate branch.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -23,13 +23,36 @@
 constexpr int kGap = 10;
 constexpr Font kSheetFont{"DejaVu Sans", 12, true};
 
-// A titled group: 18 pixels of title, then rows of surfaces spaced 4 pixels apart. Width and
-// height cover that whole extent.
+constexpr int kTitleHeight = 18;  // the band above a block's rows
+constexpr int kSpacing = 4;       // after each surface and below each row
+
+// Surfaces side by side. Width counts the spacing after each surface; height is that of the
+// tallest one.
+struct Row {
+    std::vector<SurfacePtr> surfaces;
+    int width = 0;
+    int height = 0;
+
+    void Add(SurfacePtr surface) {
+        width += cairo_image_surface_get_width(surface.get()) + kSpacing;
+        height = std::max(height, cairo_image_surface_get_height(surface.get()));
+        surfaces.push_back(std::move(surface));
+    }
+};
+
+// A titled group: the title band, then the rows. Width is that of the widest row; height covers
+// the band and, for each row, its height and the spacing below it.
 struct Block {
     std::string title;
-    std::vector<std::vector<std::shared_ptr<cairo_surface_t>>> rows;
+    std::vector<Row> rows;
     int width = 0;
-    int height = 0;
+    int height = kTitleHeight;
+
+    void Add(Row row) {
+        width = std::max(width, row.width);
+        height += row.height + kSpacing;
+        rows.push_back(std::move(row));
+    }
 };
 
 void Checker(cairo_t* cr, double x, double y, double w, double h) {
@@ -54,36 +77,23 @@
     // pixel. Otherwise each animation is a row of its frames with their own keys, except that
     // clp/i1.clp uses the intro key.
     if (clip.animations.empty()) {
-        std::vector<std::shared_ptr<cairo_surface_t>> row;
+        Row row;
         for (const auto& b : clip.bitmaps) {
             int32_t key = static_cast<int32_t>(b.picture.At(0, 0));
-            row.push_back(ToSurface(b.picture, key));
+            row.Add(ToSurface(b.picture, key));
         }
-        block.rows.push_back(row);
+        block.Add(std::move(row));
     } else {
         for (const auto& animation : clip.animations) {
-            std::vector<std::shared_ptr<cairo_surface_t>> row;
+            Row row;
             for (const auto& frame : animation) {
                 const Picture& p = clip.bitmaps[frame.bitmap].picture;
                 int32_t key = frame.colorKey;
                 if (name == "clp/i1.clp") key = static_cast<int32_t>(colour::kIntroKey);
-                row.push_back(ToSurface(p, key));
+                row.Add(ToSurface(p, key));
             }
-            block.rows.push_back(row);
+            block.Add(std::move(row));
         }
-    }
-    block.height = 18;
-    block.width = 0;
-    // Height is the title band plus, for each row, its tallest surface and 4. Width is the widest
-    // row, counting 4 after each surface.
-    for (const auto& row : block.rows) {
-        int w = 0, h = 0;
-        for (const auto& s : row) {
-            w += cairo_image_surface_get_width(s.get()) + 4;
-            h = std::max(h, cairo_image_surface_get_height(s.get()));
-        }
-        block.width = std::max(block.width, w);
-        block.height += h + 4;
     }
     return block;
 }
@@ -95,9 +105,12 @@
     for (const auto& composed : ComposeViews(data)) {
         Block block;
         block.title = composed.first;
-        block.rows.push_back({composed.second});
-        block.width = cairo_image_surface_get_width(composed.second.get());
-        block.height = 18 + cairo_image_surface_get_height(composed.second.get()) + 4;
+        Row row;
+        row.Add(composed.second);
+        block.Add(std::move(row));
+        // A view is a single surface and takes just its own width, without the spacing that the
+        // row counts after it.
+        block.width -= kSpacing;
         blocks.push_back(block);
     }
     for (const auto& [name, clip] : data.clips) blocks.push_back(MakeBlock(name, clip));
@@ -131,18 +144,17 @@
     cairo_paint(cr);
     for (const auto& p : placed) {
         DrawText(cr, kSheetFont, p.block->title, p.x, p.y + 8, 0xF0F0F0);
-        int ry = p.y + 18;
+        int ry = p.y + kTitleHeight;
         for (const auto& row : p.block->rows) {
-            int rx = p.x, rh = 0;
-            for (const auto& s : row) {
+            int rx = p.x;
+            for (const auto& s : row.surfaces) {
                 int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
                 Checker(cr, rx, ry, w, h);
                 cairo_set_source_surface(cr, s.get(), rx, ry);
                 cairo_paint(cr);
-                rx += w + 4;
-                rh = std::max(rh, h);
+                rx += w + kSpacing;
             }
-            ry += rh + 4;
+            ry += row.height + kSpacing;
         }
     }
     cairo_destroy(cr);
